When a hard-disk call fails, the trace gives only the bare result. `TAP_Hdd_Fopen` prints "null" whether the name is missing, is a folder, follows a link off the disk, or there is no memory for the handle. ChangeDir, Exist and Delete are just as terse, and Flen and Fread print 0 for a handle that is not open. Someone developing a TAP has to guess the cause. A failing call's trace line should end with the reason, and for an unreachable name it should say which part of the path fails. Results and the trace lines of successful calls must stay as they are.

The hard-disk calls each reduce several conditions to one result and then trace only that result. In `hddFopen` a single `if` joins four tests: the name resolves, `stat` succeeds, the entry is a regular file, and `onDisk` agrees. After that, both `std::fopen` attempts or `memAlloc` can still fail. All of these causes end in the same text, `= null`.

The other name-based calls have the same shape. `hddChangeDir` folds its tests into `ok`, `hddExist` into a 0, and `hddDelete` into a -1 that also covers the refusal to delete the disk's root and any failure of `std::remove`. The information exists while the conditions are evaluated, but it is gone by the time `trace` runs.

This matters most for relative names. Suppose the current directory is `/mnt/hd/ProgramFiles`, there is no `Settings` folder in it, and the TAP opens `Settings/a.ini`. The present trace line is `TAP_Hdd_Fopen("Settings/a.ini") = null`. It does not show that the name was looked up below `ProgramFiles`, nor that the folder is missing rather than the file.

With the new lines the same call ends in `= null: "/ProgramFiles/Settings": No such file or directory`. `unreachable` builds the path up from `/mnt/hd` one part at a time and stops at the first part that `stat` refuses. It reports that part as the TAP would write it, without the `/mnt/hd` prefix, because that is the view the TAP's author works in.

I want one lookup that the four name-based calls share, so `lookUp` takes the name and what the call needs: anything, a file or a folder. It returns the Linux path together with the reason, and an empty reason means the call may go on. The accepted names are the same as before, because the same conditions still have to hold together. Only their order changes: the check that the path lies on the disk now comes before the check of its type.

The alternative is to keep the boolean conditions and work out a reason afterwards, in a separate function that runs only on failure. That would state each rule twice, and the two versions could drift apart until the trace names a cause that did not decide the result. When the reason itself is the decision, this cannot happen. The price is that a failed lookup does a few extra `stat` calls even when tracing is off, which I accept for calls that have already failed.

`onDisk` therefore turns into `offDisk`, which returns text instead of a bool. It keeps both `realpath` calls and the same prefix comparison, including the check that the next character is the end of the string or a slash. It now separates three cases: `/mnt/hd` itself cannot be resolved, the path cannot be resolved, or the path resolves to a place outside the disk. In the last case it names the place that the link leads to.

A link whose target is missing needs its own wording. `stat` reports `ENOENT` for it, so "No such file or directory" would puzzle someone who can see the entry in a directory listing. `unreachable` asks `lstat` in that case and says that the entry is a link to nothing. If each part passes `stat` although `realpath` failed, the function falls back to the error number that `realpath` left, so that error is passed in as an argument before later calls can overwrite `errno`.

Deletion has two failures after the lookup. The disk's root is still refused, now with a text that says so, and a failing `std::remove` contributes its `strerror` text. A folder with something in it typically gives "Directory not empty", which explains the -1 far better than the number does. The return value remains 0 on success and -1 otherwise.

In `hddFopen` the second attempt with `"rb"` stays, and the reason comes from that last attempt if both fail. If `memAlloc` gives no block, the stream is closed as before and the reason is that there is no memory for the handle. That case is worth telling apart, because `failAllocAfter` lets tests provoke allocation failures on purpose, and such a null otherwise looks the same as a missing file.

`hddFlen` and `hddFread` have a smaller version of the problem. A length of 0 can mean an empty file or a handle that is not in `g_open`. For a handle that is not open, `TAP_Hdd_Flen` now prints `= 0: not an open file`, while an empty open file still prints `= 0`. `hddFread` also names a null buffer and a stream with its error flag set. A short read at the end of the file is normal and gets no reason, and neither does a request with a size or count of 0.

For the format I follow `hddFclose`, which already appends `: not an open file` to its line. The small helper `because` adds the colon only when there is a reason, so successful calls print exactly what they print now, and failing ones keep their present text as a prefix. `hddFclose` takes its wording from the same constant as the other two handle-based calls, and its output does not change. A comparison of a complete failing line would notice the suffix, so it still has to be checked that nothing depends on that.

The results that the TAP receives do not move. `changeDirResult` still translates success according to the configured convention, and the directory is stored only when the lookup succeeds. The existing tests check `emu::currentDir()` after changes of directory, and they should see the same values, since a failed change still leaves `g_dirPath` alone.

Tests should set `traceOut` to a file and check the end of the line for a missing folder in the middle of a relative path, a folder given to `TAP_Hdd_Fopen`, a file given to `TAP_Hdd_ChangeDir`, a dangling link, a link off the disk, a folder that is not empty given to `TAP_Hdd_Delete`, and a failed allocation. They should also pin that a successful open and a read that stops at the end of the file carry no suffix. The texts from `strerror` belong to the C library, so a test does better to compare with `std::strerror` than with fixed wording.

@@ -3,6 +3,7 @@
 // in the firmware's TAP table, as a Linux path ("/mnt/hd/ProgramFiles").
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kRoot = "/mnt/hd";
+constexpr const char* kNotOpen = "not an open file";
 
 TapDirRecord g_dirRecord;
 std::string g_dirPath;
@@ -67,13 +69,66 @@
   return out;
 }
 
-// True when `linuxPath` exists and, links followed, still lies on the disk.
-bool onDisk(const std::string& linuxPath) {
+// A Linux path under /mnt/hd as the TAP names it, quoted for a trace line.
+std::string tapView(const std::string& linuxPath) {
+  std::string name = linuxPath.substr(std::strlen(kRoot));
+  return detail::quote(name.empty() ? "/" : name.c_str());
+}
+
+// Why `linuxPath`, which failed with `error`, cannot be reached. Names the
+// first part of the path that fails: for a relative name that may well be a
+// folder the TAP did not mention.
+std::string unreachable(const std::string& linuxPath, int error) {
+  std::string path = kRoot;
+  for (auto& part : split(linuxPath.substr(path.size()))) {
+    path += "/" + part;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) continue;
+    error = errno;
+    if (error == ENOENT && lstat(path.c_str(), &st) == 0) return tapView(path) + " is a link to nothing";
+    return tapView(path) + ": " + std::strerror(error);
+  }
+  return tapView(linuxPath) + ": " + std::strerror(error);
+}
+
+// Empty when `linuxPath` exists and, links followed, still lies on the disk;
+// otherwise the reason why not.
+std::string offDisk(const std::string& linuxPath) {
   char real[PATH_MAX], root[PATH_MAX];
-  if (!realpath(linuxPath.c_str(), real) || !realpath(kRoot, root)) return false;
+  if (!realpath(kRoot, root)) return std::string("no disk at ") + kRoot + ": " + std::strerror(errno);
+  if (!realpath(linuxPath.c_str(), real)) return unreachable(linuxPath, errno);
   size_t n = std::strlen(root);
-  return std::strncmp(real, root, n) == 0 && (real[n] == '\0' || real[n] == '/');
-}
+  if (std::strncmp(real, root, n) == 0 && (real[n] == '\0' || real[n] == '/')) return "";
+  return tapView(linuxPath) + " leads off the disk, to " + real;
+}
+
+// What a call needs its name to be.
+enum class Want { Anything, File, Folder };
+
+// Where a TAP-view name leads.
+struct Lookup {
+  std::string path;  // Linux path; empty when there was no name
+  std::string why;   // why the call fails; empty when it may go on
+};
+
+Lookup lookUp(const char* name, Want want) {
+  auto target = resolve(name);
+  if (!target) return {"", name ? "the name is empty" : "the name is null"};
+  std::string why = offDisk(*target);
+  if (why.empty() && want != Want::Anything) {
+    struct stat st;
+    if (stat(target->c_str(), &st) != 0)
+      why = unreachable(*target, errno);
+    else if (want == Want::Folder && !S_ISDIR(st.st_mode))
+      why = tapView(*target) + " is not a folder";
+    else if (want == Want::File && !S_ISREG(st.st_mode))
+      why = tapView(*target) + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file");
+  }
+  return {*target, why};
+}
+
+// The end of a trace line: the reason of a failure, nothing without one.
+std::string because(const std::string& why) { return why.empty() ? std::string() : ": " + why; }
 
 int changeDirResult(bool ok) {
   if (config().changeDir == ChangeDirConvention::OneOnSuccess) return ok ? 1 : 0;
@@ -81,71 +136,92 @@
 }
 
 int hddChangeDir(const char* path) {
-  auto target = resolve(path);
-  struct stat st;
-  bool ok = target && stat(target->c_str(), &st) == 0 && S_ISDIR(st.st_mode) && onDisk(*target);
-  if (ok) storeDir(*target);
+  Lookup target = lookUp(path, Want::Folder);
+  bool ok = target.why.empty();
+  if (ok) storeDir(target.path);
   int r = changeDirResult(ok);
-  trace("TAP_Hdd_ChangeDir(%s) = %d, current directory %s", detail::quote(path).c_str(), r, g_dirPath.c_str());
+  trace("TAP_Hdd_ChangeDir(%s) = %d, current directory %s%s", detail::quote(path).c_str(), r, g_dirPath.c_str(),
+        because(target.why).c_str());
   return r;
 }
 
 int hddExist(const char* name) {
-  auto target = resolve(name);
-  int r = target && onDisk(*target) ? 1 : 0;
-  trace("TAP_Hdd_Exist(%s) = %d", detail::quote(name).c_str(), r);
+  Lookup target = lookUp(name, Want::Anything);
+  int r = target.why.empty() ? 1 : 0;
+  trace("TAP_Hdd_Exist(%s) = %d%s", detail::quote(name).c_str(), r, because(target.why).c_str());
   return r;
 }
 
 int hddDelete(const char* name) {
-  auto target = resolve(name);
-  int r = -1;
-  if (target && *target != kRoot && onDisk(*target) && std::remove(target->c_str()) == 0) r = 0;
-  trace("TAP_Hdd_Delete(%s) = %d", detail::quote(name).c_str(), r);
+  Lookup target = lookUp(name, Want::Anything);
+  if (target.why.empty()) {
+    if (target.path == kRoot)
+      target.why = "the disk's root cannot be deleted";
+    else if (std::remove(target.path.c_str()) != 0)
+      target.why = std::strerror(errno);
+  }
+  int r = target.why.empty() ? 0 : -1;
+  trace("TAP_Hdd_Delete(%s) = %d%s", detail::quote(name).c_str(), r, because(target.why).c_str());
   return r;
 }
 
 TYPE_File* hddFopen(const char* name) {
-  auto target = resolve(name);
+  Lookup target = lookUp(name, Want::File);
   TYPE_File* file = nullptr;
-  struct stat st;
-  if (target && stat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode) && onDisk(*target)) {
-    std::FILE* stream = std::fopen(target->c_str(), "r+b");
-    if (!stream) stream = std::fopen(target->c_str(), "rb");
+  if (target.why.empty()) {
+    std::FILE* stream = std::fopen(target.path.c_str(), "r+b");
+    if (!stream) stream = std::fopen(target.path.c_str(), "rb");
+    if (!stream) target.why = std::strerror(errno);
     // The handle comes from the TAP's own heap: the firmware leaves it to the
     // TAP, which releases it with TAP_MemFree after TAP_Hdd_Fclose.
     void* block = stream ? memAlloc(sizeof(TYPE_File)) : nullptr;
     if (block) {
-      file = new (block) TYPE_File{stream, *target};
+      file = new (block) TYPE_File{stream, target.path};
       g_open.insert(file);
     } else if (stream) {
       std::fclose(stream);
+      target.why = "no memory for the handle";
     }
   }
-  trace("TAP_Hdd_Fopen(%s) = %s", detail::quote(name).c_str(), file ? file->path.c_str() : "null");
+  trace("TAP_Hdd_Fopen(%s) = %s%s", detail::quote(name).c_str(), file ? file->path.c_str() : "null",
+        because(target.why).c_str());
   return file;
 }
 
 uint32_t hddFlen(TYPE_File* file) {
   uint32_t r = 0;
+  std::string why;
   struct stat st;
-  if (g_open.count(file) && fstat(fileno(file->stream), &st) == 0)
+  if (!g_open.count(file))
+    why = kNotOpen;
+  else if (fstat(fileno(file->stream), &st) != 0)
+    why = std::strerror(errno);
+  else
     r = static_cast<uint64_t>(st.st_size) > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(st.st_size);
-  trace("TAP_Hdd_Flen(%p) = %u", static_cast<void*>(file), r);
+  trace("TAP_Hdd_Flen(%p) = %u%s", static_cast<void*>(file), r, because(why).c_str());
   return r;
 }
 
 uint32_t hddFread(void* buffer, uint32_t size, uint32_t count, TYPE_File* file) {
   uint32_t r = 0;
-  if (buffer && g_open.count(file) && size > 0 && count > 0)
+  std::string why;
+  if (!g_open.count(file)) {
+    why = kNotOpen;
+  } else if (!buffer) {
+    why = "the buffer is null";
+  } else if (size > 0 && count > 0) {
     r = static_cast<uint32_t>(std::fread(buffer, size, count, file->stream));
-  trace("TAP_Hdd_Fread(%p, %u, %u, %p) = %u", buffer, size, count, static_cast<void*>(file), r);
+    // A short read at the end of the file is no failure.
+    if (r < count && std::ferror(file->stream)) why = "the file has a read error";
+  }
+  trace("TAP_Hdd_Fread(%p, %u, %u, %p) = %u%s", buffer, size, count, static_cast<void*>(file), r,
+        because(why).c_str());
   return r;
 }
 
 void hddFclose(TYPE_File* file) {
   bool known = g_open.erase(file) > 0;
-  trace("TAP_Hdd_Fclose(%p)%s", static_cast<void*>(file), known ? "" : ": not an open file");
+  trace("TAP_Hdd_Fclose(%p)%s", static_cast<void*>(file), because(known ? "" : kNotOpen).c_str());
   if (!known) return;
   std::fclose(file->stream);
   file->~TYPE_File();
